When a banded document ends partway through a page, for example because it was abandoned during a pre-pass or between repeats, the next document on the same device inherits the old page's pass and repeat state. It can lose raster or print the wrong number of repeats. Ending a document should leave a banding device ready to begin a fresh page, whatever point the last page had reached.

When a document ends, `DrvEndDoc` zeroes `PageCount`, `DocPageCount` and `JobState`, but it does not touch the state of the band walk. That is harmless if the last page ran to completion, because the walk probably returns to its starting state at the page's end. It is wrong when the document stops in the middle of a page. The end of `RepeatPrePass` shows why: a pre-pass flag is taken off the bands only once `again` is false, so a pass that never finishes leaves its flag in `BandTable`. `RepeatIndex`, the two pre-pass counts and `PrePassStop` are left over in the same way.

Take a page of two bands whose `PassFlags` hold only `kPassPrePassB`, abandoned during that pre-pass with `PrePassBCount` at 1. Both bands carry `kBandRender | kBandPrePassB`, which is 0x9. Under the present lines they still hold 0x9 after `DrvEndDoc`, so the next document's render pass is probably taken for a pre-pass and its raster is not sent. With the reset, both bands hold 0x1 and the count is 0. Similarly, with `PageRepeat` at 3 and the document abandoned when `RepeatIndex` is 1, the next document starts at 1 and probably gets two repeats instead of three. With the reset it starts at 0.

I put the reset in `DrvEndDoc`, next to the other per-document fields, because that is where one document's state should stop. Resetting at each page start would also work, but it would hide the leftover state until the next page instead of ending it with the document. I do not reuse `MarkBands` for the flags, because it stops at `CurrentBand`, and on an abandoned page that can lie before the last band. `ResetBandWalk` therefore goes over all of `BandCount`, bounded by `kBandTableEntries`.

The flags need care in both directions. `kBandPrePassB` must come off, while `kBandPrePassA` must be put back when `PassFlags` asks for it, since a page abandoned in its render pass has already lost it. There, 0x1 becomes 0x5. `kBandRender` and `kBandDeviceFont` are not part of the mask and stay as they are. The reset must apply only when `BandingSurface` is set: a whole-page surface has no pre-pass to take `kBandPrePassA` off again, so setting it there could suppress the page's raster. The origin returns to band 0 and `PassesLeft` to `PassesPerPage`, so the whole walk is consistent.

The return value still comes from `failed`, which is read before the reset. A test should abandon a banded page during a pre-pass, during the render pass and between repeats, call `DrvEndDoc`, and check the flags of every band, the counts, `PrePassStop` and `RepeatIndex`. It should then run a second document and compare its output with that of a fresh device. A whole-page surface should keep its band flags unchanged through `DrvEndDoc`.

@@ -87,6 +87,24 @@
   --pd.PassesLeft;
   MarkBands(pd, flag, false);
   return false;
+}
+
+// Puts the band walk back to the start of a page, wherever the last page was
+// left: the first band, the flags of the first pass, no pass or repeat counted.
+// MarkBands stops at the current band; an abandoned page needs all of them.
+void ResetBandWalk(PrivateDevice& pd) {
+  const bool prePassA = pd.BandingFormat.PassFlags & kPassPrePassA;
+  for (LONG i = 0; i < pd.BandCount && i < kBandTableEntries; ++i) {
+    DWORD& flags = pd.BandTable[i].BandFlags;
+    flags &= ~(kBandPrePassA | kBandPrePassB);
+    if (prePassA) flags |= kBandPrePassA;
+  }
+  SetOrigin(pd, 0, nullptr);
+  pd.PrePassACount = 0;
+  pd.PrePassBCount = 0;
+  pd.PrePassStop = FALSE;
+  pd.RepeatIndex = 0;
+  pd.PassesLeft = pd.PassesPerPage;
 }
 
 }  // namespace
@@ -209,6 +227,10 @@
   pd.PageCount = 0;
   pd.DocPageCount = 0;
   pd.JobState = 0;
+  // A document may end in the middle of a page; the next one must not go on
+  // with that page's passes and repeats. A whole-page surface has no walk, and
+  // a pre-pass flag on it would hold back its raster.
+  if (pd.BandingSurface) ResetBandWalk(pd);
   UdgControlEndDoc(block);
   UdgInitUserDevice(block, block->SelfDModePtr, StageEndDocument);
   if (block->PublicDevice.DFontFlags & kDFontPresent)
